A form body whose Content-Type declares charset ISO-8859-1 is read as if no charset were given, so accented letters reach the form handlers as bytes that are not valid UTF-8. Please honour that declaration, also under its common name latin1, so that the names and values from such a body arrive as UTF-8. Bodies with any other charset, or none, and the query string should read as they do today.

parseForm lower-cases the Content-Type and only checks that it starts with "application/x-www-form-urlencoded". Anything after that prefix, including a charset parameter, has no effect. The body goes to parseURLEncoded, and the decoded bytes land in the map as they are. With the header "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "note=ca%F1a", the value of note is the bytes 63 61 F1 61. That is correct Latin-1 but malformed UTF-8. util/text.h deals in UTF-8 throughout, so the rest of the program probably expects UTF-8 as well, and the page handlers that call parseForm receive text they cannot rely on.

The conversion has to follow the percent-decoding. Converting req.body first would fix a raw F1 byte but miss the escaped "%F1", which is plain ASCII until unescape has run. I therefore let parseURLEncoded do its work and then rebuild the map, passing each key and value through appendUTF8. Every ISO-8859-1 byte has the same number as its Unicode code point, so no table is needed. In the example, note becomes 63 61 C3 B1 61. The mapping is one to one, so two different keys cannot collapse into one. A malformed escape still throws std::invalid_argument, because the parse comes before any conversion.

I considered guessing instead, by converting whenever isValidUTF8 fails on a value. That would alter bodies that declare nothing, and a short Latin-1 text can happen to be valid UTF-8. The declared charset is the explicit signal, so I act on it alone. The visible consequence is that a client which labels its body ISO-8859-1 but really sends UTF-8 will now get each non-ASCII byte converted separately. For such a client the label is wrong, and I accept that result.

Reading the parameter needs a little care. It may follow other parameters, have spaces around it, or be quoted, as in charset="ISO-8859-1". The type is already lower-cased, so plain comparisons with "iso-8859-1" and "latin1" suffice. I leave windows-1252 out, since its bytes 80 to 9F stand for other characters and would need a table. The charset describes the body only, so the query pairs merge in afterwards without conversion, and the body's pairs still take precedence over them.

Tests should pin down the "note=ca%F1a" case with the charset plain, quoted and spelled latin1, and also a key that holds an escaped accent. The same body with no charset must still give the single byte F1, and with charset=utf-8 the body "note=ca%C3%B1a" must come through untouched. One more case should combine a Latin-1 body with a query holding "%C3%B1", to show that the query value is not converted a second time.

@@ -20,6 +20,28 @@
     return std::move(*decoded);
 }
 
+// The charset parameter of a lower-cased Content-Type, without its quotes, or empty.
+static std::string_view charsetOf(std::string_view type) {
+    for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        std::string_view param = trimSpace(type.substr(0, type.find(';')));
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || trimSpace(param.substr(0, eq)) != "charset") continue;
+        std::string_view value = trimSpace(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Each ISO-8859-1 byte is the Unicode code point of the same number.
+static std::string latin1ToUTF8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) appendUTF8(out, c);
+    return out;
+}
+
 std::map<std::string, std::string> parseURLEncoded(std::string_view text) {
     std::map<std::string, std::string> values;
     while (!text.empty()) {
@@ -40,7 +62,17 @@
 std::map<std::string, std::string> parseForm(const Request& req) {
     std::map<std::string, std::string> form;
     std::string type = toLowerAscii(trimSpace(req.header("Content-Type")));
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) form = parseURLEncoded(req.body);
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        form = parseURLEncoded(req.body);
+        // The charset is that of the decoded bytes, so "%F1" turns into "ñ" only after the parse.
+        // It speaks for the body alone: the query is taken as it is.
+        const std::string_view charset = charsetOf(type);
+        if (charset == "iso-8859-1" || charset == "latin1") {
+            std::map<std::string, std::string> converted;
+            for (const auto& [k, v] : form) converted.try_emplace(latin1ToUTF8(k), latin1ToUTF8(v));
+            form = std::move(converted);
+        }
+    }
     // The body's pairs are already in the map and try_emplace keeps them: body "a=1" with query
     // "a=2&b=3" gives a=1, b=3.
     for (auto& [k, v] : parseURLEncoded(req.rawQuery)) form.try_emplace(k, v);
